The parameterised absolute-move tests cannot take a point left of or above the monitor: the minus sign ends up in the generated case name, which gtest does not accept. As a result, negative coordinates go untested. Allow such points as cases with valid, readable names, and cover some at full width. Names of the existing cases must stay as they are, so that test filters still work.

The name generator for the `AbsoluteMove` cases passes `X` and `Y` straight to `std::to_string`. For a negative coordinate that puts a hyphen in the name, and gtest allows only letters, digits and underscores there. The comment in the generator admits the limit, but admitting it does not help whoever adds such a case: gtest checks the names when it registers the cases and aborts on a bad one, so the whole binary fails, not just that case. The gap matters because coordinates here are desktop pixels, and a monitor placed left of or above the primary has negative ones. Of the cases near the generator, only the 4:3 case at x = 0 reaches a negative `dx`, and it does so from an input that is not negative itself.

I want a small helper that spells one coordinate, with `Minus` in place of the sign, used for both `X` and `Y`. Using the case index as the name would also be valid, but it would rename the existing cases and say nothing about the point. Dropping the sign would be worse, because (960, 600) and (-960, 600) would both become `FullAt960_600`, and gtest rejects duplicate names too. With the word in place, (-960, 600) changes from the invalid `FullAt-960_600` to `FullAtMinus960_600`. A point without a negative coordinate takes the plain `std::to_string` branch, so (960, 600) is still `FullAt960_600` and existing filters keep matching.

The expected numbers follow from the scale of the default 1920 by 1200 monitor, which is 65535/1919 across and 65535/1199 down. Since -960 times the first is about -32784.6, `dx` is -32785, the mirror of the 32785 expected at 960. In the same way, -600 down gives -32795. I put the negative coordinate on one axis at a time in two of the cases, so that a failure shows which axis is wrong.

A point just outside the corner is the more telling input. At (-1, -1) the products are about -34.15 and -54.66, so the record should hold -34 and -55. Truncation towards zero would give -54 for `dy`, and clamping at the edge would give 0 for both, so this case pins down rounding and the absence of a clamp together. The far corner at (-1920, -1200) gives -65569 and -65590, which is beyond the 65535 range on the negative side. `MovePointer` probably treats both signs alike, since the 4:3 case at x = 0 already expects a negative `dx` to go through unchanged.

I keep the new cases at full width. The 4:3 correction does its own arithmetic before the scaling, and a negative input there would test that correction more than the scaling this suite is about. The generator can name such a case as well, for example `Aspect43AtMinus480_600`, so nothing stands in the way of adding one later. No program code has to change, and the checks that exist now stay as strict as they are.

@@ -48,6 +48,14 @@
     *os << (c.Aspect43 ? "4:3 " : "") << c.X << "," << c.Y;
 }
 
+// One coordinate as part of a case name. gtest accepts only letters, digits and underscores there,
+// so the sign of a negative coordinate is spelt out: -960 becomes Minus960.
+std::string CoordName(int value) {
+    if (value < 0)
+        return "Minus" + std::to_string(-value);
+    return std::to_string(value);
+}
+
 class AbsoluteMove : public CoreTest, public ::testing::WithParamInterface<AbsCase> {};
 
 TEST_P(AbsoluteMove, ScalesToTheAbsoluteRange) {
@@ -66,13 +74,18 @@
                                            AbsCase{false, 0, 0, 0, 0}, AbsCase{true, 960, 600, 32785, 32795},
                                            AbsCase{true, 480, 600, 13114, 32795},
                                            AbsCase{true, 1440, 600, 52455, 32795},
-                                           AbsCase{true, 0, 600, -6523, 32795}),
+                                           AbsCase{true, 0, 600, -6523, 32795},
+                                           // Left of the monitor, then above it: the mirror images
+                                           // of 960 and 600.
+                                           AbsCase{false, -960, 600, -32785, 32795},
+                                           AbsCase{false, 960, -600, 32785, -32795},
+                                           // One pixel outside the corner is -34.15 and -54.66:
+                                           // rounded to the nearest, neither cut off nor clamped.
+                                           AbsCase{false, -1, -1, -34, -55},
+                                           AbsCase{false, -1920, -1200, -65569, -65590}),
                          [](const auto& i) {
-                             // gtest accepts only letters, digits and underscores in a case name,
-                             // so a case with a negative X or Y would need another way to spell
-                             // it.
-                             return (i.param.Aspect43 ? "Aspect43At" : "FullAt") + std::to_string(i.param.X) +
-                                    "_" + std::to_string(i.param.Y);
+                             return (i.param.Aspect43 ? "Aspect43At" : "FullAt") + CoordName(i.param.X) +
+                                    "_" + CoordName(i.param.Y);
                          });
 
 TEST_F(CoreTest, AspectCorrectionKeepsTheMonitorOffset) {
